What the planner knows about a GPU class is spread over the file. The recognition texts sit in `class_rules`, the encoder family sits in one switch, and the preset and B-frames sit in another. The family is also stated twice, once by class and once by vendor id. Adding or retuning a class means keeping these places in step by hand.

Recognition texts, presets and B-frames of a class should be stated together, and the vendor's family only once. A class missing from that description should stop the build. Every plan, note and classification must stay as it is today.

I start from what it takes to add one GPU class today. A row in `class_rules` makes the name recognisable, a case in `family_of` gives it an encoder family, and a case in `preset_for` gives it a preset and a B-frame count. The three places are tied together only by the `GpuClass` value, so a reader who wants to know how an Intel integrated GPU encodes has to visit all of them.

The family is the clearest duplication. `family_of` maps the three NVIDIA classes to `nvenc`, the three AMD classes to `amf` and the two Intel classes to `qsv`. `family_of_vendor` says the same for the three vendor ids. Since `classify` skips every rule whose `vendor_id` differs from the adapter's, a class other than `other` already implies its vendor. The two functions therefore cannot disagree for any adapter that matches a rule, and one of them is redundant.

The redundancy has a cost in `choose_plan`. It first asks `family_of`, which answers `media_foundation` for `other`, and then overwrites that placeholder with the vendor's family. The code needs a comment to explain that the first answer is never used. If I ask the vendor first, there is no placeholder and the unknown-vendor exit becomes a plain early return.

For the presets, I put the values into the row that already identifies the class. `ClassRule` gains `preset`, `large_preset` and `b_frames`. The second preset is needed because `intel_integrated` is the one class whose preset depends on the resolution: it uses TU6 at 1440p and 2160p and TU4 otherwise. The other classes repeat the same text in both columns. That is slightly wordy, but it keeps the resolution test in one branch that holds for every row, with no special case for a single class.

I considered putting the family into the row as well. That would still leave adapters of a known vendor whose names match no rule, and they need a family from the vendor id anyway. `family_of_vendor` would have to stay, and the same fact would again be written twice. Taking the family from the vendor alone covers both kinds of adapter. A separate table indexed by `GpuClass` is the other obvious option, but it would depend on the numeric order of the enumerators and would keep recognition apart from encoding.

A row has to be reachable from both `classify` and `choose_plan`, and `classify` returns only the class. The search loop therefore moves into `find_rule`, which returns a pointer to the matching row, or null. The pointer refers to an element of the constexpr table at namespace scope, so its lifetime is not a concern. `classify` keeps its signature and turns null into `GpuClass::other`, which is what its final return gives today.

The order of the search matters and does not change. Rows are tried from the top, rows of other vendors are skipped, and the first text found in the upper-cased name wins. The rows keep their positions, so "GTX 16" is still tried before the bare "GTX".

As a first example I take an adapter with Intel's id named "Intel(R) UHD Graphics 770", set to 1440p, with a probe that is present and ok. Today `classify` matches "UHD" and gives `intel_integrated`, `family_of` gives `qsv`, and the nested condition in `preset_for` gives TU6 with 2 B-frames. With the new lines the vendor id gives `qsv`, `find_rule` returns the `intel_integrated` row, and `large` selects its `large_preset`, TU6, again with 2 B-frames. At 1080p or native both versions give TU4.

The second example is an adapter with NVIDIA's id whose name, say "NVIDIA T600", contains none of the texts. Today the class is `other`, the family comes from `family_of_vendor` as `nvenc`, and `preset_for` falls through its switch to P4 with no B-frames. With the new lines the rule is null, the family is `nvenc` from the start, and the same family branch after the row check gives P4 and 0. The plan still carries class `other`.

A failed probe needs care, because it replaces the family with `media_foundation` after the class is known. A matched adapter keeps its class preset in that case, so an RTX 40 adapter still shows P4. The row pointer is unaffected by the change of family, so this holds. An adapter without a row falls through to the last return and gets TU4 with no B-frames, as it does now. The comment above that step speaks of keeping `gpu_class`, so I reword it to speak of the matched rule, which is what `preset_for` now receives.

An unknown vendor id is the remaining case. All eight rows carry one of the three known ids, so such an adapter is always `other` today and ends in the fallback with the "unknown GPU vendor" note. Testing the vendor before searching the table reaches the same return with the same note, at the same point relative to the Media Foundation choice that follows. That order is worth keeping, because a user who selects Media Foundation on an unknown adapter gets the note today.

Replacing switches with a table gives up one thing: a compiler that warns about unhandled enumerators would point at a forgotten class. I make up for it with a `static_assert` that the table has as many rows as `GpuClass::other` has predecessors, which is eight. A new class placed before `other` raises that number and fails the build until its row exists. The check counts rows and does not compare them, so a duplicated class alongside a missing one would pass, and an enumerator placed after `other` would escape it. I accept that limit, since the table is short enough to read at a glance.

Nothing outside has to change. `choose_plan` and `classify` keep their declarations, and the service and the Linux capture tool call `choose_plan` as before. The new fields and `find_rule` live in the unnamed namespace. The file's opening comment and the one on the vendor ids both describe the old path from class to family, so they have to follow the new one.

Tests should pin the values that moved: preset and B-frames for one adapter of each class at 1080p, plus the integrated class at 720p, 1440p, 2160p and native. Beyond those, an unmatched name for each known vendor should be checked with a present and with a failed probe, since that path does not go through a row. An unknown vendor id with the encoder set to Media Foundation should still yield the vendor note. All of these expectations hold for the present lines as well, so the same tests can be written and run before the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns the adapter list, the vendor-encoder probe and the video settings into one capture's
  * encoder plan. choose_plan picks the first hardware adapter presenting the foreground window,
- * else the first hardware adapter. It classifies that adapter by vendor id and upper-cased name
- * against class_rules and maps the class, or else the vendor, to an encoder family; preset_for
- * then picks the preset and B-frames. Cases that cannot use a vendor encoder go to fallback_plan,
+ * else the first hardware adapter. Its vendor id gives the encoder family; vendor id and
+ * upper-cased name together select a row of class_rules, which gives the class, the presets and
+ * the B-frames. Cases that cannot use a vendor encoder go to fallback_plan,
  * notes accumulate in order and move into the plan, and plan_summary renders any plan as one line.
  */
 #include "core/gpu/plan.h"
@@ -16,18 +16,21 @@
 namespace nurvo::gpu {
 namespace {
 
-// These ids are matched both by class_rules and by family_of_vendor, the latter for adapters whose
-// names match no rule.
+// These ids are matched both by class_rules, for the class and its presets, and by
+// family_of_vendor, for the encoder family.
 constexpr std::uint32_t nvidia_vendor_id = 0x10DE;
 constexpr std::uint32_t amd_vendor_id = 0x1002;
 constexpr std::uint32_t intel_vendor_id = 0x8086;
 
-// One row of the classification table; `texts` views one of the constexpr arrays below, so the
-// spans stay valid for the program's life.
+// One row of the classification table: how a GPU class is recognised and how it encodes. `texts`
+// views one of the constexpr arrays below, so the spans stay valid for the program's life.
 struct ClassRule {
     std::uint32_t vendor_id;
     GpuClass gpu_class;
     std::span<const std::string_view> texts;
+    std::string_view preset;
+    std::string_view large_preset;  // replaces `preset` at 1440p and 2160p
+    std::uint8_t b_frames;
 };
 
 // Texts are searched as substrings of the upper-cased name, so "L4" also matches "L40S"; both sit
@@ -50,17 +53,21 @@
 constexpr std::array<std::string_view, 1> intel_arc{"ARC"};
 constexpr std::array<std::string_view, 3> intel_integrated{"UHD", "IRIS", "HD GRAPHICS"};
 
-// First match wins: the rows of one vendor from the newest family down.
+// First match wins: the rows of one vendor from the newest family down. The last three columns are
+// the preset, the preset for 1440p and 2160p, and the B-frames.
 constexpr std::array<ClassRule, 8> class_rules{{
-    {nvidia_vendor_id, GpuClass::nvidia_gen3, nvidia_gen3},
-    {nvidia_vendor_id, GpuClass::nvidia_gen2, nvidia_gen2},
-    {nvidia_vendor_id, GpuClass::nvidia_gen1, nvidia_gen1},
-    {amd_vendor_id, GpuClass::amd_gen3, amd_gen3},
-    {amd_vendor_id, GpuClass::amd_gen2, amd_gen2},
-    {amd_vendor_id, GpuClass::amd_gen1, amd_gen1},
-    {intel_vendor_id, GpuClass::intel_arc, intel_arc},
-    {intel_vendor_id, GpuClass::intel_integrated, intel_integrated},
+    {nvidia_vendor_id, GpuClass::nvidia_gen3, nvidia_gen3, "P4", "P4", 2},
+    {nvidia_vendor_id, GpuClass::nvidia_gen2, nvidia_gen2, "P4", "P4", 2},
+    {nvidia_vendor_id, GpuClass::nvidia_gen1, nvidia_gen1, "P4", "P4", 0},
+    {amd_vendor_id, GpuClass::amd_gen3, amd_gen3, "balanced", "balanced", 0},
+    {amd_vendor_id, GpuClass::amd_gen2, amd_gen2, "balanced", "balanced", 0},
+    {amd_vendor_id, GpuClass::amd_gen1, amd_gen1, "balanced", "balanced", 0},
+    {intel_vendor_id, GpuClass::intel_arc, intel_arc, "TU4", "TU4", 2},
+    {intel_vendor_id, GpuClass::intel_integrated, intel_integrated, "TU4", "TU6", 2},
 }};
+// `other` is the last class and the only one without a row, so its value is the number of rows.
+static_assert(class_rules.size() == static_cast<std::size_t>(GpuClass::other),
+              "each GpuClass before `other` needs a row in class_rules");
 
 constexpr std::string_view hybrid_note =
     "hybrid GPU system: encoding on the adapter that presents the game";
@@ -81,29 +88,25 @@
     return out;
 }
 
-// Only `other` reaches media_foundation here, and choose_plan replaces that with the vendor's
-// family before it is used.
-EncoderKind family_of(GpuClass gpu_class) noexcept {
-    switch (gpu_class) {
-        case GpuClass::nvidia_gen1:
-        case GpuClass::nvidia_gen2:
-        case GpuClass::nvidia_gen3:
-            return EncoderKind::nvenc;
-        case GpuClass::amd_gen1:
-        case GpuClass::amd_gen2:
-        case GpuClass::amd_gen3:
-            return EncoderKind::amf;
-        case GpuClass::intel_arc:
-        case GpuClass::intel_integrated:
-            return EncoderKind::qsv;
-        case GpuClass::other:
-            break;
-    }
-    return EncoderKind::media_foundation;
-}
-
-// Used only when classification found no rule; nullopt sends choose_plan to the fallback with an
-// "unknown GPU vendor" note.
+// The first row of the adapter's vendor that has a text in the adapter's name; null when no row
+// matches. The row is part of class_rules, so the pointer stays valid for the program's life.
+const ClassRule* find_rule(const GpuAdapter& adapter) {
+    const std::string name = ascii_upper(adapter.name);
+    for (const ClassRule& rule : class_rules) {
+        if (rule.vendor_id != adapter.vendor_id) {
+            continue;
+        }
+        for (std::string_view text : rule.texts) {
+            if (name.find(text) != std::string::npos) {
+                return &rule;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The family follows from the vendor alone, whether or not a class rule matches; nullopt sends
+// choose_plan to the fallback with an "unknown GPU vendor" note.
 std::optional<EncoderKind> family_of_vendor(std::uint32_t vendor_id) noexcept {
     switch (vendor_id) {
         case nvidia_vendor_id:
@@ -137,30 +140,15 @@
     std::uint8_t b_frames;
 };
 
-// The class decides first; only `other` falls through to the family. After a failed probe that
-// family is media_foundation, which gets "TU4" with no B-frames. choose_plan still cuts the
-// B-frame count to 0 when the probe does not allow B-frames.
-PresetChoice preset_for(GpuClass gpu_class, EncoderKind family, config::Resolution resolution) {
-    switch (gpu_class) {
-        case GpuClass::nvidia_gen1:
-            return {"P4", 0};
-        case GpuClass::nvidia_gen2:
-        case GpuClass::nvidia_gen3:
-            return {"P4", 2};
-        case GpuClass::amd_gen1:
-        case GpuClass::amd_gen2:
-        case GpuClass::amd_gen3:
-            return {"balanced", 0};
-        case GpuClass::intel_arc:
-            return {"TU4", 2};
-        case GpuClass::intel_integrated: {
-            // Only 1440p and 2160p get TU6; 1080p, 720p and native keep TU4.
-            const bool large = resolution == config::Resolution::r1440p ||
-                               resolution == config::Resolution::r2160p;
-            return {large ? "TU6" : "TU4", 2};
-        }
-        case GpuClass::other:
-            break;
+// The matched rule decides first; only an adapter without one falls through to the family. After a
+// failed probe that family is media_foundation, which gets "TU4" with no B-frames. choose_plan
+// still cuts the B-frame count to 0 when the probe does not allow B-frames.
+PresetChoice preset_for(const ClassRule* rule, EncoderKind family, config::Resolution resolution) {
+    if (rule != nullptr) {
+        // Only 1440p and 2160p count as large; 1080p, 720p and native do not.
+        const bool large = resolution == config::Resolution::r1440p ||
+                           resolution == config::Resolution::r2160p;
+        return {large ? rule->large_preset : rule->preset, rule->b_frames};
     }
     if (family == EncoderKind::nvenc) {
         return {"P4", 0};
@@ -213,18 +201,8 @@
 // Only rules of the adapter's own vendor are tried, so a GeForce name on Intel's id matches
 // nothing and stays `other`.
 GpuClass classify(const GpuAdapter& adapter) {
-    const std::string name = ascii_upper(adapter.name);
-    for (const ClassRule& rule : class_rules) {
-        if (rule.vendor_id != adapter.vendor_id) {
-            continue;
-        }
-        for (std::string_view text : rule.texts) {
-            if (name.find(text) != std::string::npos) {
-                return rule.gpu_class;
-            }
-        }
-    }
-    return GpuClass::other;
+    const ClassRule* rule = find_rule(adapter);
+    return rule != nullptr ? rule->gpu_class : GpuClass::other;
 }
 
 // Native yields no height, which the plan reads as keeping the captured size.
@@ -311,18 +289,16 @@
     }
 
     const GpuAdapter& adapter = adapters[*chosen];
-    const GpuClass gpu_class = classify(adapter);
-    EncoderKind family = family_of(gpu_class);
+    const std::optional<EncoderKind> vendor_family = family_of_vendor(adapter.vendor_id);
+    if (!vendor_family) {
+        notes.push_back(fmt::format("unknown GPU vendor 0x{:04X}", adapter.vendor_id));
+        return fallback_plan(chosen, video, std::move(notes), labels);
+    }
+    EncoderKind family = *vendor_family;
     // An adapter of a known vendor whose name matches no rule still gets its vendor's family,
     // while keeping class `other`.
-    if (gpu_class == GpuClass::other) {
-        const std::optional<EncoderKind> by_vendor = family_of_vendor(adapter.vendor_id);
-        if (!by_vendor) {
-            notes.push_back(fmt::format("unknown GPU vendor 0x{:04X}", adapter.vendor_id));
-            return fallback_plan(chosen, video, std::move(notes), labels);
-        }
-        family = *by_vendor;
-    }
+    const ClassRule* rule = find_rule(adapter);
+    const GpuClass gpu_class = rule != nullptr ? rule->gpu_class : GpuClass::other;
 
     // Choosing Media Foundation skips the mismatch, probe and preset steps but keeps the chosen
     // adapter and any hybrid note.
@@ -337,13 +313,13 @@
                                     adapter.name, kind_name(family)));
     }
 
-    // A failed probe switches the family to Media Foundation but keeps gpu_class, so preset_for
-    // still returns the class's preset, such as P4 for an RTX 40 adapter.
+    // A failed probe switches the family to Media Foundation but keeps the matched rule, so
+    // preset_for still returns the class's preset, such as P4 for an RTX 40 adapter.
     if (probe.status == VendorProbe::Status::failed) {
         family = EncoderKind::media_foundation;
         notes.emplace_back(probe_failed_note);
     }
-    const PresetChoice preset = preset_for(gpu_class, family, video.resolution);
+    const PresetChoice preset = preset_for(rule, family, video.resolution);
     if (gpu_class == GpuClass::intel_integrated) {
         notes.emplace_back(integrated_note);
     }
